Most checks in the lifecycle tests compare the journal with a parenthesised vector of separately quoted strings, and tests set probes up for recording by hand. Long lists also run several stages together. In the tests for late activation, late enabling, destruction before start and kept objects, a hook that arrives one step late can therefore still pass. Please make the expected hooks readable at a glance, have those four tests check each step's hooks right after that step, and keep probe setup in one place. No existing expectation may be lost, and engine behaviour stays as it is.

The checks in these tests are about order, and the present spelling hides it. Each comparison builds a std::vector<std::string> inside the EXPECT_EQ argument. The extra parentheses around it are there only because the preprocessor would otherwise split the macro argument at the commas between the braces. Every entry has its own quotes and comma. A reader who wants to know that b starts before a gets its frame has to look past all of that first.

The second cost is more serious. The journal only grows unless a test clears it, so a test that looks at it late compares everything heard so far. The final check in InactiveObjectIsCreatedWhenFirstActivated repeats hidden.create and hidden.enable, which were compared a few lines earlier, and then adds four more hooks from three further steps. The list gives the order of the hooks, but it says nothing about which step caused which hook.

That loses information the tests are meant to pin down. In DisabledBehaviourWaitsForItsStartUntilEnabled, setEnabled(true) is followed by runFrame, and only then is the journal read. The expected list is typer.create, typer.enable, typer.start, typer.frame. If the engine delayed the enable hook until the start of the next frame, the list would be exactly the same and the test would pass. Yet Behaviour.h says that onEnable comes when the behaviour becomes enabled, so such a delay would be a fault.

ABehaviourSwitchedOffAndOnThenDestroyedBeforeItsStartIsForgotten has the same blind spot. It switches dust off and on, destroys its object, runs a frame and compares six hooks at once. World.h promises that a destroy asked for outside a frame happens at once. If dust.disable and dust.destroy were instead held back until the frame began, they would still come before other.start, and the present comparison would not notice.

The kept-object test makes two scene changes in a row before it reads anything. Its list starts with local.disable and local.destroy, which belong to the change to Second. If the local probe lived on until the change to Third, the list would still match. EXPECT_FALSE(localRef) would not help either, because it too is evaluated after both changes.

I therefore want a way to read the journal that fits how the tests are built: do a step, then ask what was heard. A fixture member heard() joins the entries with single spaces, empties the journal and returns the string. The expectation becomes one string literal, for example "a.start b.start a.frame b.frame". It contains no commas, so the extra parentheses go away as well. Because each call empties the journal, the next check covers only what happens after it.

An alias for the vector type would shorten the lines, but it would keep the parentheses and the quoting, and it would do nothing about the stages. A helper that takes the expected list and runs EXPECT_EQ itself would report the helper's line on failure unless the caller's location were passed along. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that broke. The matchers from GoogleMock would read well too, but these tests include only gtest/gtest.h, and I don't want an extra library dependency for a matter of spelling.

Joining into a string could in principle blur the boundary between entries if a label contained a space. The labels compared here are single words such as hidden, typer and dust, and Probe appends a dot and the hook name, so splitting at spaces recovers the entries. An extra, missing or swapped hook still changes the string. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it. On a mismatch it prints both strings, which is enough to see the difference.

For late enabling, the values work out as follows. Today the first read gives a vector holding typer.create after two frames, and the second gives all four hooks. With a read after each step, replaceScene yields "typer.create", the two frames leave the journal empty, setEnabled(true) yields "typer.enable", and the next frame yields "typer.start typer.frame". Put end to end, these are the same four hooks in the same order, so nothing that was checked before is lost. The delayed enable from my earlier example would now fail at the check straight after setEnabled(true).

For late activation, the stages are "hidden.create hidden.enable", "hidden.start hidden.frame", "hidden.disable" and "hidden.enable". The comment there says that the second activation brings a disable and an enable. Once setActive(false) has its own check, that is no longer accurate, so I reword it to speak of the enable only. In the kept-object test the change to Second gives "local.disable local.destroy", the change to Third must leave the journal empty, and the following frame gives "keep.frame".

Where silence is expected I keep the existing form, EXPECT_TRUE(journal.empty()), because it states the intent directly. The kept-object test also keeps its plain journal.clear() before the first change, because the hooks up to that point are setup and not the subject of the test. The file comment says that several tests clear the journal midway. With heard() doing most of that work, the comment has to describe the new way of reading and mention clearing only for stages that a test skips.

The writing side of the journal has a similar awkwardness. The assignments to journal and label appear in probe(), in the lambda that builds the victim, and twice in the template test. In the template test, the copy's probe is looked up twice with get<Probe>() and cast to Probe* each time, although get<Probe>() already returns a Probe*. A small member record() that sets both fields and returns the probe covers all of these places, and the casts go with them.

The moment at which a probe gets its journal must not move. In a live scene, add<Probe>() creates and enables the probe before it can record, and the expected sequences rely on those two hooks being absent. Since record() takes the probe that add returns, its assignments necessarily run after add has finished. The template's copy is likewise wired after instantiate has returned, so its record still opens with copy.start. The victim is still wired before its child is created.

Since the tests are themselves the thing being changed, no separate test is needed. What matters is that the additional read points rest on behaviour the headers promise: activation takes effect at once, destroys outside a frame happen at once, and replaceScene outside a frame ends the old scene immediately. I leave the single-stage expectations, such as the one for the victim, with the same hooks they have now. None of this touches the engine, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Records the hooks that behaviours hear, in order, and compares the record with the exact
  * sequence expected for scene changes, activation, enabling, copying and destruction. Probe writes
  * to a journal owned by the fixture, and most tests fill a detached scene with probes, hand it to
- * replaceScene and then run frames. Since whole journals are compared, an extra, missing or
- * misplaced hook fails the test. Several tests clear the journal midway to look at one stage
- * alone.
+ * replaceScene and then run frames. A test reads the journal with heard(), which also empties it,
+ * so that each stage is compared whole and on its own: an extra, missing or misplaced hook fails
+ * the check of the stage in which it comes. Hooks of a stage that a test does not look at are
+ * cleared away.
  */
 #include "platform/core/Engine.h"
 #include "tests/support/TestEngine.h"
@@ -37,13 +38,30 @@
     Probe& probe(Scene& scene, const std::string& label, SceneObject* parent = nullptr, bool active = true) {
         SceneObject& o = scene.createObject(label, parent);
         o.setActive(active);
-        Probe& p = o.add<Probe>();
         // In a live scene the behaviour is created and enabled inside add, before it has a
         // journal, so those two hooks go unrecorded. In a detached scene they come later, at
         // replaceScene, and are recorded.
+        return record(o.add<Probe>(), label);
+    }
+
+    // Sets a probe up: from here on its hooks go into the journal under `label`.
+    Probe& record(Probe& p, const std::string& label) {
         p.journal = &journal;
         p.label = label;
         return p;
+    }
+
+    // The hooks heard since the journal was last emptied, in order and separated by single spaces
+    // ("a.start b.start"). Empties the journal, so the next call tells only what comes after this
+    // one. Labels must not contain spaces.
+    std::string heard() {
+        std::string hooks;
+        for (const std::string& entry : journal) {
+            if (!hooks.empty()) hooks += ' ';
+            hooks += entry;
+        }
+        journal.clear();
+        return hooks;
     }
 };
 } // namespace
@@ -55,11 +73,10 @@
     engine.replaceScene(std::move(scene));
     // Each object gets create and enable together, parent before child, and no start until a frame
     // runs.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
-    journal.clear();
+    EXPECT_EQ(heard(), "a.create a.enable b.create b.enable");
     engine.runFrame(1.0f / 60);
     // All starts come before the first frame call: b has started by the time a gets its frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame"}));
+    EXPECT_EQ(heard(), "a.start b.start a.frame b.frame");
     EXPECT_EQ(engine.activeScene().buildIndex(), 3);
 }
 
@@ -70,14 +87,16 @@
     engine.runFrame(0.016f);
     EXPECT_TRUE(journal.empty());
     p.object().setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.create", "hidden.enable"}));
-    engine.runFrame(0.016f);
+    // Activation takes effect at once, without waiting for a frame.
+    EXPECT_EQ(heard(), "hidden.create hidden.enable");
+    engine.runFrame(0.016f);
+    EXPECT_EQ(heard(), "hidden.start hidden.frame");
     p.object().setActive(false);
+    EXPECT_EQ(heard(), "hidden.disable");
     p.object().setActive(true);
-    // The second activation brings a disable and an enable but no further create or start; those
-    // two happen once.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.create", "hidden.enable", "hidden.start",
-                                                 "hidden.frame", "hidden.disable", "hidden.enable"}));
+    // The second activation brings an enable but no further create or start; those two happen
+    // once.
+    EXPECT_EQ(heard(), "hidden.enable");
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWaitsForItsStartUntilEnabled) {
@@ -87,13 +106,15 @@
     // comes when the scene goes live, while enable and start wait for setEnabled(true).
     p.setEnabled(false);
     engine.replaceScene(std::move(scene));
-    engine.runFrame(0.016f);
-    engine.runFrame(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"typer.create"}));
+    EXPECT_EQ(heard(), "typer.create");
+    engine.runFrame(0.016f);
+    engine.runFrame(0.016f);
+    EXPECT_TRUE(journal.empty());
+    // The enable comes inside setEnabled, the start only with the next frame.
     p.setEnabled(true);
-    engine.runFrame(0.016f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"typer.create", "typer.enable", "typer.start", "typer.frame"}));
+    EXPECT_EQ(heard(), "typer.enable");
+    engine.runFrame(0.016f);
+    EXPECT_EQ(heard(), "typer.start typer.frame");
 }
 
 TEST_F(LifecycleTest, ABehaviourSwitchedOffAndOnThenDestroyedBeforeItsStartIsForgotten) {
@@ -104,11 +125,13 @@
     probe(engine.activeScene(), "other");
     p.setEnabled(false);
     p.setEnabled(true); // queued to start a second time
+    EXPECT_EQ(heard(), "dust.disable dust.enable");
+    // Asked outside a frame, so the object ends at once.
     engine.destroy(p.object());
+    EXPECT_EQ(heard(), "dust.disable dust.destroy");
     // The frame's starts must not reach the destroyed behaviour (the sanitizer build sees a stale entry).
     engine.runFrame(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"dust.disable", "dust.enable", "dust.disable",
-                                                 "dust.destroy", "other.start", "other.frame"}));
+    EXPECT_EQ(heard(), "other.start other.frame");
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesSubtreeAndStopsFrames) {
@@ -143,9 +166,7 @@
     engine.runFrame(0.016f); // the destroyer starts before the victim exists
     auto scene_probe = [&]() -> Probe& {
         SceneObject& o = engine.createObject("victim");
-        Probe& p = o.add<Probe>();
-        p.journal = &journal;
-        p.label = "v";
+        Probe& p = record(o.add<Probe>(), "v");
         engine.createObject("child", &o);
         return p;
     };
@@ -161,7 +182,7 @@
     // for its end. Its disable and destroy follow, with no "v.frame" between them.
     engine.runFrame(0.016f);
     // Asked during the destroyer's frame call, which runs before the victim's: the victim gets no more calls.
-    EXPECT_EQ(journal, (std::vector<std::string>{"v.start", "v.disable", "v.destroy"}));
+    EXPECT_EQ(heard(), "v.start v.disable v.destroy");
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(probeRef);
     // The child was not named in the request; it ends with its parent.
@@ -226,18 +247,16 @@
 
 TEST_F(LifecycleTest, TemplatesAreNeverLiveButTheirCopiesAre) {
     SceneObject& tmpl = engine.templates().createObject("Template");
-    Probe& tp = tmpl.add<Probe>();
-    tp.journal = &journal;
-    tp.label = "t";
+    record(tmpl.add<Probe>(), "t");
     engine.runFrame(0.016f);
     EXPECT_TRUE(journal.empty());
     SceneObject& c = engine.instantiate(tmpl);
-    static_cast<Probe*>(c.get<Probe>())->journal = &journal; // fields not described are not copied
-    static_cast<Probe*>(c.get<Probe>())->label = "copy";
+    // Fields not described are not copied, so the copy's probe has to be set up on its own.
+    record(*c.get<Probe>(), "copy");
     engine.runFrame(0.016f);
     // The copy was created and enabled inside instantiate, before it had a journal, so its record
     // opens with start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"copy.start", "copy.frame"}));
+    EXPECT_EQ(heard(), "copy.start copy.frame");
     EXPECT_EQ(&c.scene(), &engine.activeScene());
 }
 
@@ -254,14 +273,16 @@
     engine.runFrame(0.016f);
     journal.clear();
     engine.replaceScene(engine.makeScene("Second", 2));
+    // The local probe ends with its scene, while the kept one hears neither disable nor enable.
+    EXPECT_EQ(heard(), "local.disable local.destroy");
     // A second change shows that being kept is not used up by the first.
     engine.replaceScene(engine.makeScene("Third", 3));
+    EXPECT_TRUE(journal.empty());
     engine.runFrame(0.016f);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(localRef);
-    // The kept probe hears neither disable nor enable across the two changes; it just gets its
-    // next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"local.disable", "local.destroy", "keep.frame"}));
+    // After both changes the kept probe just gets its next frame.
+    EXPECT_EQ(heard(), "keep.frame");
     EXPECT_EQ(engine.activeScene().name(), "Third");
     EXPECT_EQ(engine.findActiveByName("keep"), &keeper.object());
 }
